The pad tests deliver their presses and releases by calling padEvent directly, so what the play pad, the track and block pads and the function pads do is not checked for a press that arrives from the controller. A fault between an incoming message and its pad could pass unnoticed there. Run those three behaviour tests both ways, directly and as Launchpad MK2 messages, with the same expectations. Also check that every pad has a press and a release message on the MK2, and that messages in one batch act in arrival order.

The helpers press and release in PadInputTest both call padEvent with the logical pad, the note 255 and the event, and tap combines the two. That is convenient, but it starts one layer below the place where a real controller comes in. A controller delivers raw bytes, which handleMidiInput has to decode into a pad before padEvent sees anything.

So a test such as PlayPadStartsAndStops proves that logical pad 72 starts playback. It does not prove that the MK2 message meant to be the play pad ends up as pad 72. The same holds for the track, block and function pads. If the pad tables sent one of them to the wrong pad, these three tests would still pass, because they name the logical pad themselves.

I could write a second set of tests with hand-made byte arrays, but that would repeat the expectations and drift from the originals. It is better to let the fixture choose how a pad is delivered and to run the same body twice. I add a PadRoute enum with Direct and ControllerInput, and a padRoute member that starts as Direct, so any test based on PadInputTest alone keeps calling padEvent with the same arguments as now.

A value-parameterised fixture fits this well. PadRouteTest derives from PadInputTest, runs the base SetUp and then takes padRoute from GetParam. A test joins it by changing its first line from TEST_F to TEST_P with the new fixture name, and its body and checks stay word for word. A loop over routes inside each body would need state reset by hand between rounds, while a parameterised test gets a fresh SetUp for each route.

press, release and tap are static today. They now depend on padRoute, so they become ordinary members, and the call syntax inside a test body does not change. Both press and release go through sendPad, which keeps the choice of route in one place. The Direct branch calls padEvent with the pad, 255 and the event, exactly what the two static helpers pass.

For the other route I need the bytes for a given pad. Writing the MK2 layout into the tests would make a second copy of a table that the controller code already owns. Instead, controllerMessageFor asks decodeControllerMessage about each data byte, first as a note-on and then as a control change, and returns the first message whose decoded pad and event match. Trying both status bytes matters, because some of the pads outside the grid probably arrive as control changes.

Searching with the decoder has a weakness: it cannot by itself notice that the decoder assigns a pad to the wrong physical key. I therefore anchor it to the mapping that ControllerInputBecomesPadEvents already states in its comment, that note 81 is pad 0 on the MK2 and that velocity 0 means release. The press of pad 0 must come back as 0x90, 81, 127 and its release as 0x90, 81, 0.

The direct case for the play pad is simple: tap (playPad) calls padEvent (72, 255, 1) and then padEvent (72, 255, 0), before and after. On the controller route the same tap looks up a three-byte message with value 127 that decodes to pad 72, hands it to handleMidiInput, and does the same with value 0 for the release. playing must then read 1 after the first tap, just as it does on the direct route.

If no message decodes to a pad, controllerMessageFor returns an empty vector. sendPad must not pass that on, since a silently dropped press would show up as a confusing failure further down. It asserts that the bytes are there and prints the pad number. The assertion ends only sendPad, but the recorded failure already names the cause.

The function pads and the top-row pads depend on messages existing for pads outside the grid, so I want that stated for the whole surface as well. One short test goes over all numPads pads, 0 to 79, and expects a three-byte message for both Press and Release. I infer from the table descriptions that the MK2 reaches every logical pad; if it does not, this test says which pad is missing.

There is one thing that single messages cannot show, namely what happens when several pad messages arrive in one call. The declaration of handleMidiInput promises arrival order. Shift makes a good probe, because a track pad mutes its track while Shift is down and chooses that track once Shift is up. The result therefore tells which order was used.

The first batch is Shift down, pad 65 down, pad 65 up, Shift up. Track 1 must be muted, the active track must stay 0, and editState must return to Idle. The second batch moves the Shift release before the track pad. Now actvTrk must become 1 and the mute must stay at 1. If the batch were handled out of order, at least one of these checks would probably fail. I advance the simulated clock to 10 s between the batches, so the second press of pad 65 cannot be taken for a quick double press.

I limit the parameterised set to the play pad, the track and block pads, and the function pad actions. They cover both the top row and the pads from 72 to 79, which are the ones whose messages differ most from the grid. Tests that set up state before the core is ready, or that count LED messages, have expectations of their own about side effects, so running them through handleMidiInput would need a separate check first.

The route names appear in the test names as Direct and ControllerInput, so a failure shows at once whether the action itself or the path to it is wrong. The suite is instantiated right after its fixture, which GoogleTest allows ahead of the TEST_P definitions. The header comment gains a sentence that explains why these cases run twice. Nothing outside the tests has to change, because the decoder and the input entry point are already declared for callers.

@@ -6,7 +6,8 @@
  * mode, no selection, Launchpad MK2 tables and the default function pads, and coreReady last.
  * TearDown clears coreReady first and puts back the Launchpad MK1 tables and the default function
  * pads. The tests cover Hold timing, the Mode pad, Shift and Loop, track and block pads, function
- * pad actions, Snapshot mode, LED economy and MIDI input routing.
+ * pad actions, Snapshot mode, LED economy and MIDI input routing. The PadRouteTest cases run twice:
+ * with each pad given to padEvent directly, and with it sent as the controller's own message.
  */
 #include "RecordingHost.h"
 #include "TempFolder.h"
@@ -34,6 +35,30 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// How the fixture delivers a pad: straight to padEvent, or as the bytes the controller sends for
+// it, through handleMidiInput.
+enum class PadRoute { Direct, ControllerInput };
+
+// The message with which the current controller type sends a Press or Release of a pad. It is found
+// by asking the decoder about every data byte, as a note-on and as a control change, so the tests
+// hold no copy of the pad tables. Empty when no such message decodes to the pad.
+Bytes controllerMessageFor (std::uint8_t pad, int event)
+{
+    const auto value = static_cast<std::uint8_t> (event == Press ? 127 : 0);
+    for (int statusByte : { 0x90, 0xB0 })
+    {
+        const auto status = static_cast<std::uint8_t> (statusByte);
+        for (int dataByte = 0; dataByte < 128; ++dataByte)
+        {
+            const auto data1 = static_cast<std::uint8_t> (dataByte);
+            DecodedPad decoded {};
+            if (decodeControllerMessage (status, data1, value, decoded) && decoded.pad == pad && decoded.event == event)
+                return { status, data1, value };
+        }
+    }
+    return {};
+}
 
 class PadInputTest : public ::testing::Test
 {
@@ -86,9 +111,23 @@
         normaliseFuncPads();
     }
 
-    static void press (std::uint8_t pad) { padEvent (pad, 255, Press); }
-    static void release (std::uint8_t pad) { padEvent (pad, 255, Release); }
-    static void tap (std::uint8_t pad)
+    // Delivers one pad event by the route the test runs with.
+    void sendPad (std::uint8_t pad, int event)
+    {
+        if (padRoute == PadRoute::Direct)
+        {
+            padEvent (pad, 255, event);
+            return;
+        }
+        const Bytes bytes = controllerMessageFor (pad, event);
+        ASSERT_FALSE (bytes.empty()) << "no controller message for pad " << int (pad);
+        const MidiInputMessage message[] { { bytes.data(), static_cast<int> (bytes.size()) } };
+        handleMidiInput (message, 1, MidiInputSource::Controller);
+    }
+
+    void press (std::uint8_t pad) { sendPad (pad, Press); }
+    void release (std::uint8_t pad) { sendPad (pad, Release); }
+    void tap (std::uint8_t pad)
     {
         press (pad);
         release (pad);
@@ -103,7 +142,24 @@
     }
 
     RecordingHost recorder;
+    PadRoute padRoute = PadRoute::Direct;
 };
+
+// Runs each of its tests once per route, so a pad's action is also checked from the controller's
+// bytes onwards.
+class PadRouteTest : public PadInputTest, public ::testing::WithParamInterface<PadRoute>
+{
+protected:
+    void SetUp() override
+    {
+        PadInputTest::SetUp();
+        padRoute = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (PadRoutes, PadRouteTest, ::testing::Values (PadRoute::Direct, PadRoute::ControllerInput),
+                          [] (const ::testing::TestParamInfo<PadRoute>& tested)
+                          { return std::string (tested.param == PadRoute::Direct ? "Direct" : "ControllerInput"); });
 
 TEST_F (PadInputTest, FirstHoldOnTheEleventhPassThenEveryPass)
 {
@@ -310,7 +366,7 @@
     EXPECT_EQ (editState, Idle);
 }
 
-TEST_F (PadInputTest, PlayPadStartsAndStops)
+TEST_P (PadRouteTest, PlayPadStartsAndStops)
 {
     tap (playPad);
     EXPECT_EQ (playing.load(), 1);
@@ -318,7 +374,7 @@
     EXPECT_EQ (playing.load(), 0);
 }
 
-TEST_F (PadInputTest, TrackAndBlockPads)
+TEST_P (PadRouteTest, TrackAndBlockPads)
 {
     trackProps[2].Blocks = 2;
     selectionAnchor = selectionEnd = 4;
@@ -386,7 +442,7 @@
     }
 }
 
-TEST_F (PadInputTest, FunctionPadActions)
+TEST_P (PadRouteTest, FunctionPadActions)
 {
     // Mute acts only while the pad is down, and the pad is lit while it is.
     assignFunctionPad (0, actionMute);
@@ -588,6 +644,48 @@
     release (76);
 }
 
+TEST_F (PadInputTest, EveryPadHasAPressAndAReleaseMessageOnTheMk2)
+{
+    // Pad 0 is anchored to its known bytes; the other pads only have to be reachable.
+    EXPECT_EQ (controllerMessageFor (0, Press), (Bytes { 0x90, 81, 127 }));
+    EXPECT_EQ (controllerMessageFor (0, Release), (Bytes { 0x90, 81, 0 }));
+    for (int pad = 0; pad < numPads; ++pad)
+        for (int event : { Press, Release })
+            EXPECT_EQ (controllerMessageFor (static_cast<std::uint8_t> (pad), event).size(), 3u)
+                << "pad " << pad << " event " << event;
+}
+
+TEST_F (PadInputTest, ControllerBatchActsInArrivalOrder)
+{
+    constexpr std::uint8_t secondTrackPad = firstTopRowPad + 1;
+    const Bytes shiftDown = controllerMessageFor (shiftPad, Press);
+    const Bytes shiftUp = controllerMessageFor (shiftPad, Release);
+    const Bytes trackDown = controllerMessageFor (secondTrackPad, Press);
+    const Bytes trackUp = controllerMessageFor (secondTrackPad, Release);
+    ASSERT_FALSE (shiftDown.empty() || shiftUp.empty() || trackDown.empty() || trackUp.empty());
+
+    const auto sendBatch = [] (std::initializer_list<Bytes> messages)
+    {
+        std::vector<MidiInputMessage> batch;
+        for (const Bytes& bytes : messages)
+            batch.push_back ({ bytes.data(), static_cast<int> (bytes.size()) });
+        handleMidiInput (batch.data(), static_cast<int> (batch.size()), MidiInputSource::Controller);
+    };
+
+    // The track pad comes while Shift is down, so it mutes track 1 and does not choose it.
+    sendBatch ({ shiftDown, trackDown, trackUp, shiftUp });
+    EXPECT_EQ (trackProps[1].Mute, 1);
+    EXPECT_EQ (actvTrk.load(), 0);
+    EXPECT_EQ (editState, Idle);
+
+    // With Shift released before it, the same track pad chooses track 1 and leaves the mute alone.
+    recorder.now = 10.0;
+    sendBatch ({ shiftDown, shiftUp, trackDown, trackUp });
+    EXPECT_EQ (trackProps[1].Mute, 1);
+    EXPECT_EQ (actvTrk.load(), 1);
+    EXPECT_TRUE (std::all_of (std::begin (padDown), std::end (padDown), [] (int d) { return d == 0; }));
+}
+
 TEST_F (PadInputTest, ControllerInputBecomesPadEvents)
 {
     // On the MK2, note 81 decodes to pad 0 and a note-on with velocity 0 is a release. The
